The "score.dat" tests look at only a few values out of the whole record. After a load, most clear counters, ranking times and names are never compared with the file, and the records that should be zero after a missing or damaged file are checked through best scores alone. The sample file also repeats itself, so mixed-up slots could go unnoticed. Please make the load, reset, save and ranking-insert tests account for the complete record, in every slot and row, including stray bytes and out-of-range inserts, so that a misplaced field cannot pass quietly.

The record behind "score.dat" is a fixed 3944-byte image with twelve score slots. Each slot has a best score, a clear counter and ten ranking rows, and the continue bonus and the Extra flag follow at the end. The present checks sample this image. The test that loads a good file compares bestScore[1], the score of ranking[11][9], continueBonus and extraUnlocked with the file, and then relies on the saved copy being identical.

An identical saved copy proves less than it seems to. If reading and writing made the same mistake, for example by exchanging two fields in both directions, the bytes would still come back unchanged while the game saw wrong values in memory. After that load, clearCount, the time of a row and its name are not compared with the file at all. These are the fields where such a mistake could stay hidden.

The sample file has a weakness of its own. Its bytes come from (i * 31 + 5) & 0xff, which repeats every 256 bytes. A slot's ranking table is 320 bytes long, so the tables of slot 0 and slot 4 start 1280 bytes apart, which is exactly five repeats. Comparing more fields against this file would therefore still miss a mix-up between those two slots.

The example is easy to work out. ranking[0][0].score lies at offset 96 and ranking[4][0].score at offset 1376. Under the present formula both hold the bytes 165, 196, 227, 2. If the multiplier becomes 31 + 2 * (i / 256), offset 96 keeps those bytes, while offset 1376 uses the multiplier 41 and holds 101, 142, 183, 224. A reader that confused the two slots would now fail.

The new formula keeps all the 4-byte words of the sample apart, and not just this pair. Within one 256-byte block the multiplier is odd, so the first byte of each word is different. Between blocks the step from one byte to the next differs, because the multiplier grows by 2 per block and only reaches 61 in the last one. The three bytes from 3941 on stay zero as before, because the saved file must have zeros there to match.

For the comparison itself I want one helper that walks all twelve slots and all ten rows and checks each field against the bytes at its offset. It replaces the four sampled comparisons after the load and covers each of them. It includes the row's reserved word, because the byte-for-byte round trip already needs that word to survive a load and a save. The offsets come from small functions for the best score, the clear counter and the ranking row, so the same arithmetic does not have to be repeated in each test.

I considered comparing only the output of ToBytes after a load, which would be shorter. That has the same blind spot as the saved copy, because a matching mistake in FromBytes and ToBytes cancels out. The field-by-field comparison decodes the file with the test's own little-endian readers, so it is independent of both functions. The ToBytes image is still useful where the question is whether anything changed between two moments.

The same helper strengthens the tests that expect zero records. Today the first-run test sets bestScore[0] to 5 before Load and looks only at that value afterwards. The wrong-size test starts from a fresh ScoreData, whose constructor already resets it, so its zero checks would hold even if Load reset nothing. Filling the whole record first makes the reset visible: ranking[0][0].time, for example, starts at 7000000100 and must be 0 after Load. The case where a damaged file cannot be moved aside gets the same treatment, although it is skipped when the tests run as root.

The fill values need some care. Times lie above the 32-bit range, so a truncated time shows up, and all names are six characters long with zeros behind them. The row number in each name, score and time differs from row to row, so a row that lands in the wrong place can be recognised. The reserved fields stay zero, as the record promises.

On the writing side, the offset test checks the places it expects to be set but does not check that the rest of the file is empty. I want to blank those places in a copy of the saved bytes and compare the remainder with the all-zero file. A field written twice or a stray byte in another slot then fails. The bytes 4 to 7 of the row are deliberately not blanked, because the reserved word must be zero there.

There is also a gap around the last three bytes of the file. The offset test makes sure that a value set in memory at reserved[1] does not go out, but it says nothing about such bytes arriving from disk. A file of the right size is accepted unchecked and not rewritten, so the stray bytes should still be there right after Load and be zero after the next Save. Both follow from the rules that the existing checks set, so the new case should pass as things stand.

The failed-save test works on a record that is zero apart from bestScore[0]. With a filled record, the comparison of the old file covers real contents, and the final successful save can be checked against each field in memory and not just against the value 43 at offset 0.

For ranking inserts, the present out-of-range calls use place 10 and slot 12, and the result is judged by one name in slot 4. Comparing the whole image before and after is stricter, and I also want place -1 and slot -1 there, since out-of-range slots or places are documented to change nothing. I have not read the body of InsertRanking, so the negative cases rest on that documented promise. Valid inserts deserve a sweep over all 120 combinations of slot and place: the bytes before the place stay, the rows from there to row 8 appear 32 bytes later, and the bytes after the slot's table stay.

The sweep checks the new row through its score, time and name and leaves the bytes behind the name alone, because existing behaviour keeps whatever was there. At place 9 the moved range is empty, which substr handles, and at slot 11 the part after the table begins at offset 3936 with the continue bonus. Nothing here needs a change in ScoreData itself, and no existing expectation becomes weaker. Slot and row numbers go into the failure messages, because a mismatch inside a loop of 120 rows would otherwise be hard to place.

@@ -30,12 +30,71 @@
   return static_cast<int32_t>(v);
 }
 
+int64_t Le64At(const std::string& bytes, size_t offset) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  return static_cast<int64_t>(v);
+}
+
+// Where the fields lie in the file.
+constexpr size_t BestScoreAt(int slot) { return 4 * slot; }
+constexpr size_t ClearCountAt(int slot) { return 48 + 4 * slot; }
+constexpr size_t RowAt(int slot, int row) { return 96 + 320 * slot + 32 * row; }
+constexpr size_t kContinueBonusAt = 3936;
+constexpr size_t kExtraUnlockedAt = 3940;
+
+std::string RowLabel(int slot, int row) {
+  return "slot " + std::to_string(slot) + " row " + std::to_string(row);
+}
+
+// Gives every field but the reserved ones a value; no two ranking rows are alike.
+void FillRecord(ScoreData& d) {
+  for (int s = 0; s < kScoreSlots; ++s) {
+    d.bestScore[s] = 200000 + s;
+    d.clearCount[s] = 1 + s;
+    for (int r = 0; r < kRankingRows; ++r) {
+      const int id = 100 + kRankingRows * s + r;
+      d.ranking[s][r].score = 100000 - id;
+      d.ranking[s][r].time = int64_t{7000000000} + id;  // needs more than 32 bits
+      std::snprintf(d.ranking[s][r].name, 16, "ROW%d", id);
+    }
+  }
+  d.continueBonus = 3;
+  d.extraUnlocked = 1;
+}
+
+std::string Image(const ScoreData& d) {
+  uint8_t bytes[kScoreFileSize] = {};
+  d.ToBytes(bytes);
+  return std::string(bytes, bytes + kScoreFileSize);
+}
+
+// Every field in memory against the bytes at its place in the file.
+void ExpectFieldsMatch(const ScoreData& d, const std::string& file) {
+  ASSERT_EQ(file.size(), kScoreFileSize);
+  for (int s = 0; s < kScoreSlots; ++s) {
+    EXPECT_EQ(d.bestScore[s], Le32At(file, BestScoreAt(s))) << "slot " << s;
+    EXPECT_EQ(d.clearCount[s], Le32At(file, ClearCountAt(s))) << "slot " << s;
+    for (int r = 0; r < kRankingRows; ++r) {
+      SCOPED_TRACE(RowLabel(s, r));
+      const ScoreEntry& e = d.ranking[s][r];
+      const size_t at = RowAt(s, r);
+      EXPECT_EQ(e.score, Le32At(file, at));
+      EXPECT_EQ(e.reserved, Le32At(file, at + 4));
+      EXPECT_EQ(e.time, Le64At(file, at + 8));
+      EXPECT_EQ(std::string(e.name, 16), file.substr(at + 16, 16));
+    }
+  }
+  EXPECT_EQ(d.continueBonus, Le32At(file, kContinueBonusAt));
+  EXPECT_EQ(d.extraUnlocked, static_cast<uint8_t>(file[kExtraUnlockedAt]));
+}
+
 TEST_F(ScoreFileTest, FirstRunWritesAFreshFileOfZeros) {
   ScoreData d;
-  d.bestScore[0] = 5;  // whatever was in memory goes
+  FillRecord(d);  // whatever was in memory goes
   d.Load();
   EXPECT_EQ(ReadBytes("score.dat"), kZeros);
-  EXPECT_EQ(d.bestScore[0], 0);
+  ExpectFieldsMatch(d, kZeros);
   EXPECT_FALSE(std::filesystem::exists("score.dat.bak"));
   EXPECT_FALSE(std::filesystem::exists("score.dat.tmp"));
 }
@@ -48,25 +107,28 @@
     std::string old(size, '\0');
     for (size_t i = 0; i < size; ++i) old[i] = static_cast<char>(i * 7 + 1);
     WriteBytes("score.dat", old);
+    SCOPED_TRACE("size " + std::to_string(size));
     ScoreData d;
+    FillRecord(d);
     d.Load();
-    EXPECT_EQ(ReadBytes("score.dat"), kZeros) << size;
-    EXPECT_EQ(ReadBytes(backups[n++]), old) << size;
-    for (int s = 0; s < kScoreSlots; ++s) EXPECT_EQ(d.bestScore[s], 0);
+    EXPECT_EQ(ReadBytes("score.dat"), kZeros);
+    EXPECT_EQ(ReadBytes(backups[n++]), old);
+    ExpectFieldsMatch(d, kZeros);
   }
 }
 
 TEST_F(ScoreFileTest, RightSizeIsTakenOverUncheckedAndSavedBackByteForByte) {
+  // The odd multiplier changes with each 256-byte block, so no two 4-byte
+  // words of the file are alike and a mixed-up slot or row shows.
   std::string file(kScoreFileSize, '\0');
-  for (size_t i = 0; i < 3941; ++i) file[i] = static_cast<char>((i * 31 + 5) & 0xff);
+  for (size_t i = 0; i < 3941; ++i) {
+    file[i] = static_cast<char>((i * (31 + 2 * (i / 256)) + 5) & 0xff);
+  }
   WriteBytes("score.dat", file);
   ScoreData d;
   d.Load();
   EXPECT_EQ(ReadBytes("score.dat"), file);  // Load does not rewrite a good file
-  EXPECT_EQ(d.bestScore[1], Le32At(file, 4));
-  EXPECT_EQ(d.ranking[11][9].score, Le32At(file, 96 + 320 * 11 + 32 * 9));
-  EXPECT_EQ(d.continueBonus, Le32At(file, 3936));
-  EXPECT_EQ(d.extraUnlocked, static_cast<uint8_t>(file[3940]));
+  ExpectFieldsMatch(d, file);
   std::filesystem::remove("score.dat");
   ASSERT_TRUE(d.Save());
   EXPECT_EQ(ReadBytes("score.dat"), file);
@@ -96,6 +158,28 @@
   EXPECT_EQ(Le32At(b, 3936), 99);
   EXPECT_EQ(b[3940], 1);
   EXPECT_EQ(b.substr(3941), std::string(3, '\0'));
+  // With the fields set above blanked out, nothing else is left in the file.
+  const size_t written[][2] = {{BestScoreAt(3), 4}, {ClearCountAt(11), 4},
+                               {RowAt(2, 3), 4},    {RowAt(2, 3) + 8, 12},
+                               {kContinueBonusAt, 4}, {kExtraUnlockedAt, 1}};
+  std::string rest = b;
+  for (const auto& [offset, length] : written) rest.replace(offset, length, length, '\0');
+  EXPECT_EQ(rest, kZeros);
+}
+
+TEST_F(ScoreFileTest, StrayReservedBytesInAFileAreGoneAfterTheNextSave) {
+  ScoreData d;
+  FillRecord(d);
+  const std::string clean = Image(d);
+  std::string file = clean;
+  file.replace(3941, 3, "\x5A\x5A\x5A");
+  WriteBytes("score.dat", file);
+  ScoreData loaded;
+  loaded.Load();
+  EXPECT_EQ(ReadBytes("score.dat"), file);  // a good size is left as it is
+  ExpectFieldsMatch(loaded, clean);
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(ReadBytes("score.dat"), clean);
 }
 
 TEST_F(ScoreFileTest, WatchingAReplayNeverWritesTheFile) {
@@ -119,6 +203,7 @@
 TEST_F(ScoreFileTest, FailedSaveLeavesTheOldFileAndTheRecord) {
   ScoreData d;
   d.Load();
+  FillRecord(d);
   d.bestScore[0] = 42;
   ASSERT_TRUE(d.Save());
   const std::string before = ReadBytes("score.dat");
@@ -130,6 +215,7 @@
   std::filesystem::remove("score.dat.tmp");
   EXPECT_TRUE(d.Save());
   EXPECT_EQ(Le32At(ReadBytes("score.dat"), 0), 43);
+  ExpectFieldsMatch(d, ReadBytes("score.dat"));
 }
 
 TEST_F(ScoreFileTest, UnwritableDirectoryKeepsTheOldFile) {
@@ -146,10 +232,10 @@
   WriteBytes("score.dat", "short");
   ASSERT_EQ(chmod(".", 0555), 0);
   ScoreData e;
-  e.bestScore[0] = 9;
+  FillRecord(e);
   e.Load();
   chmod(".", 0755);
-  EXPECT_EQ(e.bestScore[0], 0);
+  ExpectFieldsMatch(e, kZeros);
   EXPECT_EQ(ReadBytes("score.dat"), "short");
   EXPECT_FALSE(std::filesystem::exists("score.dat.bak"));
 }
@@ -176,12 +262,37 @@
 
   d.InsertRanking(4, 9, 1, 1, "LAST");
   EXPECT_STREQ(d.ranking[4][9].name, "LAST");
+  const std::string before = Image(d);
   d.InsertRanking(4, 10, 1, 1, "NOPE");  // no such place
-  d.InsertRanking(12, 0, 1, 1, "NOPE");
+  d.InsertRanking(4, -1, 1, 1, "NOPE");
+  d.InsertRanking(12, 0, 1, 1, "NOPE");  // no such slot
+  d.InsertRanking(-1, 0, 1, 1, "NOPE");
+  EXPECT_EQ(Image(d), before);
   EXPECT_STREQ(d.ranking[4][9].name, "LAST");
   // A long name is cut to fit 10 bytes with its end mark.
   d.InsertRanking(0, 0, 1, 1, "ABCDEFGHIJKLMNOP");
   EXPECT_STREQ(d.ranking[0][0].name, "ABCDEFGHI");
 }
 
+TEST(ScoreRanking, InsertMovesOnlyTheRowsFromItsPlaceDown) {
+  for (int slot = 0; slot < kScoreSlots; ++slot) {
+    for (int place = 0; place < kRankingRows; ++place) {
+      SCOPED_TRACE(RowLabel(slot, place));
+      ScoreData d;
+      FillRecord(d);
+      const std::string before = Image(d);
+      d.InsertRanking(slot, place, 77, 88, "NEW");
+      const std::string after = Image(d);
+      const size_t at = RowAt(slot, place);
+      const size_t last = RowAt(slot, kRankingRows - 1);
+      EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+      EXPECT_EQ(after.substr(at + 32, last - at), before.substr(at, last - at));
+      EXPECT_EQ(after.substr(last + 32), before.substr(last + 32));
+      EXPECT_EQ(d.ranking[slot][place].score, 77);
+      EXPECT_EQ(d.ranking[slot][place].time, 88);
+      EXPECT_STREQ(d.ranking[slot][place].name, "NEW");
+    }
+  }
+}
+
 }  // namespace
